Removing a folder keeps one descriptor open for every directory level between the top folder and the entry being worked on. A folder nested more deeply than the process has free descriptors therefore cannot be removed: the call returns false, even though nothing in the folder is protected. Removal should succeed whatever the nesting depth, with a small fixed bound on the directories it holds open and without call depth that grows with the folder. The order of removal, the points where the caller's check runs and the handling of links must stay as they are.

Today `removeFolderTreeAt` and `removeEntry` call each other. `removeFolderTreeAt` opens the folder into its local `directory`, lists it, and passes every name to `removeEntry`. For a directory, `removeEntry` calls `removeFolderTreeAt` again. The `SlotCloser` on `directory` only runs when that function returns, so every ancestor of the current entry keeps its descriptor, its name list and its stack frames until the whole subtree below it is finished.

The resource that runs out first is probably the descriptor table. Common default limits for a process are a few hundred or about a thousand, and the rest of the program needs descriptors too. When the table is full, `openChildDirectory` fails, the false result travels up through every level, and the removal is abandoned. Trying again does not help unless something else has freed descriptors, because the same depth is reached again.

Take a chain of 300 nested folders with one file at the bottom, in a process limited to 256 descriptors. Under the present code the chain of open `directory` slots cannot get past the limit, so some level at or before the 256th fails to open. The file is never reached and the result is false. The folder stays on disk, although each single step would have been allowed. This matters to callers that use the result to decide whether a pack or a work folder is gone.

The direct cure is to stop tying open directories to active calls. I replace the mutual recursion with a loop over a `std::deque<FolderLevel>`, where each level holds its name, its entries, the position of the next entry, and its slot. With the levels as plain data, I can close an outer directory while work goes on far below it and open it again when the walk comes back. The recursive form has no natural place for that, because an inner call knows nothing about the slots of the calls above it.

Raising the descriptor limit, or refusing folders past a certain depth, would only move the failure. Opening outer folders again by a full path would also be wrong here: `removeFolderTreeAt` is given an anchor descriptor and a leaf, not a path, and a deep path can exceed the system's path length. The entry `..` of the child is always available from the descriptor I already hold, so I use that. `openChildDirectory` refuses `..` as a leaf name, so this one open has to be a direct `::openat`.

The limit is `kMaxOpenFolders`, set to 16. When `enterFolder` finds 16 or more levels on the deque, it records the identity of the level 16 places from the end and closes it before it opens the new one. For the 300-folder chain, entering the 17th folder closes the first. At the bottom, the levels with index 284 to 299 are open and the 284 levels above them are closed. The file is then unlinked, and the walk climbs back up. Leaving level 284 is the first time a closed parent is needed, and from there each parent is opened again just before its child is removed. The result is true.

Opening through `..` only makes sense if it leads back to the folder the walk came from. If a folder is moved elsewhere in the meantime, its `..` names a different directory, and removing an entry of that name there would be a mistake. So `leaveFolder` compares the identity of what it opened with the recorded one through `identitiesMatch`, and stops on a difference. The present code also ends with false in that case, because the folder's name is missing from the parent it still holds and `::unlinkat` fails.

Permissions need some care. Opening `..` needs search permission on the child, while an empty folder that can be read but not searched can be removed today through its held parent. That keeps working, because a parent is only closed once a folder further down has been opened through the child, which already needed search permission on that child. This holds as long as the limit is at least two, and I say so in the comment on the constant.

The sequence that callers can observe has to stay exact, because `check` and the removal hook both run in the middle of it. For a folder `tree` holding `a.txt` and `sub/b.txt`, the hook sees `a.txt`, `b.txt`, `sub` and `tree` today, and the check runs four times: entering `tree`, entering `sub`, removing `sub` and removing `tree`. The loop gives the same order and the same four calls. A check that turns false on its third call still stops just before `sub` is removed, after both files are gone. Opening a parent again happens ahead of the check and the hook in `leaveFolder`, so nothing new comes between them and the `::unlinkat`.

`FolderLevel` holds a `SlotCloser` that refers to its own `slot`, so a level must never be copied or moved. That is why I choose a deque: `emplace_back` and `pop_back` leave the other elements where they are, while a vector would move them when it grows. It also keeps valid the reference to the entry name that `removeEntry` passes on to `enterFolder`, which points into the parent level's list. On an early return, the deque's destructor closes every slot that is still open.

`removeEntry` keeps its job for files and links. For a directory, its true result now means that the folder has been entered, not that it is already gone, so its comment has to say that. The folder is removed once its own entries are used up, and a true result from `removeFolderTreeAt` still means that the leaf has been removed and confirmed missing with `isGone`. The name lists of all levels on the way down stay in memory, as they do now.

The extra cost falls only on folders nested more than 16 levels deep. Those pay an identity query and a close for an outer level on the way down, and an open and another identity query on the way up. With 16 levels or fewer, no level is ever closed early, and the system calls for opening and removing are the same as before.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with a file at the bottom, and expect true and a missing top folder. A second case should place files and a further deep branch beside the first one in an outer folder, so that a level that has been closed and opened again continues with its remaining entries and can be closed a second time. A third should count the checks and record the hook's names for a shallow tree, so that the order described above stays fixed.

@@ -4,6 +4,7 @@
 #include "platform/files/descriptors/SlotCloser.h"
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,16 +43,53 @@
     return queryStatusAt(parentSlot, name).kind == PathKind::Missing;
 }
 
+// Most folders held open at once. At least two, so that a folder whose
+// parent gets closed has already been searched and its ".." can be opened.
+constexpr size_t kMaxOpenFolders = 16;
+
+// A folder being emptied. While an outer one is closed its slot is -1 and
+// `identity` names the directory to find again.
+struct FolderLevel {
+    std::string name;
+    std::vector<std::string> entries;
+    size_t next = 0;
+    FileIdentity identity;
+    int slot = -1;
+    SlotCloser closer{slot};
+};
+
+// Opens and lists the folder `name` as the new innermost level. At the limit
+// the outermost open level is closed first.
+bool enterFolder(std::deque<FolderLevel>& levels, int parentSlot, const std::string& name)
+{
+    if (levels.size() >= kMaxOpenFolders) {
+        FolderLevel& outer = levels[levels.size() - kMaxOpenFolders];
+        const SlotCloser closer(outer.slot);
+        if (outer.slot >= 0 && !identityOfDescriptor(outer.slot, true, outer.identity))
+            return false;
+    }
+    FolderLevel& level = levels.emplace_back();
+    level.name = name;
+    // Opened without following a link: a link in the folder's place is not
+    // the folder and fails here.
+    if (!openChildDirectory(parentSlot, name, false, level.slot))
+        return false;
+    bool listed = false;
+    level.entries = listDirectoryEntries(level.slot, &listed);
+    return listed;
+}
+
 // One entry of a folder being removed. Only directories are opened; anything
 // else is unlinked by name, which removes a link itself and never reaches
-// its target.
-bool removeEntry(int parentSlot, const std::string& name, const AnchorCheck& check)
+// its target. A directory is only entered here, as the innermost level; it
+// is removed once its own entries are gone.
+bool removeEntry(std::deque<FolderLevel>& levels, int parentSlot, const std::string& name, const AnchorCheck& check)
 {
     struct stat info {};
     if (::fstatat(parentSlot, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (S_ISDIR(info.st_mode))
-        return removeFolderTreeAt(parentSlot, name, check);
+        return check() && enterFolder(levels, parentSlot, name);
     if (!passRemovalHook(name))
         return false;
     // An entry swapped for a directory meanwhile makes this fail (EISDIR),
@@ -60,32 +99,45 @@
     return isGone(parentSlot, name);
 }
 
+// Removes the innermost folder, already emptied, from its parent. A parent
+// closed on the way down is opened again and must be the same directory.
+bool leaveFolder(std::deque<FolderLevel>& levels, int anchorSlot, const AnchorCheck& check)
+{
+    const FolderLevel& level = levels.back();
+    FolderLevel* const parent = levels.size() > 1 ? &levels[levels.size() - 2] : nullptr;
+    if (parent && parent->slot < 0) {
+        FileIdentity now;
+        parent->slot = ::openat(level.slot, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (parent->slot < 0 || !identityOfDescriptor(parent->slot, true, now) || !identitiesMatch(now, parent->identity))
+            return false;
+    }
+    const int parentSlot = parent ? parent->slot : anchorSlot;
+    if (!check() || !passRemovalHook(level.name))
+        return false;
+    if (::unlinkat(parentSlot, level.name.c_str(), AT_REMOVEDIR) != 0 || !isGone(parentSlot, level.name))
+        return false;
+    levels.pop_back();
+    return true;
+}
+
 }  // namespace
 
 bool removeFolderTreeAt(int anchorSlot, std::string_view leaf, const AnchorCheck& check)
 {
     if (anchorSlot < 0 || !check || !check())
         return false;
-    int directory = -1;
-    SlotCloser closer(directory);
-    // Opened without following a link: a link in the folder's place is not
-    // the folder and fails here.
-    if (!openChildDirectory(anchorSlot, leaf, false, directory))
+    std::deque<FolderLevel> levels;
+    if (!enterFolder(levels, anchorSlot, std::string(leaf)))
         return false;
-    bool listed = false;
-    const std::vector<std::string> names = listDirectoryEntries(directory, &listed);
-    if (!listed)
-        return false;
-    for (const std::string& name : names) {
-        if (!removeEntry(directory, name, check))
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        const bool done = level.next == level.entries.size()
+            ? leaveFolder(levels, anchorSlot, check)
+            : removeEntry(levels, level.slot, level.entries[level.next++], check);
+        if (!done)
             return false;
     }
-    const std::string name(leaf);
-    if (!check() || !passRemovalHook(name))
-        return false;
-    if (::unlinkat(anchorSlot, name.c_str(), AT_REMOVEDIR) != 0)
-        return false;
-    return isGone(anchorSlot, name);
+    return true;
 }
 
 bool removeFolderTree(const std::string& folderPath)
